The barrier cases each put the object straight into the state they examine, so no case shows that one state leaves the slot as the next one needs it. A wrong hit point count or a stale footprint carried between states could pass unseen. Please add a case that takes a single barrier from its set-up through the marker, the hits, the break, the wait for the players and the close to its free. The cases that step the barrier until it leaves a state should also count their calls in one common way, and keep the results they expect today.

The cases for the later states start in the middle of the barrier's life. The hits case checks that the object sits at state 8 with 0 hit points and goes on from there, the close case counts calls out of state 20, and the last case writes camera values and expects the slot to be freed. That is good for finding which state is wrong, but it says nothing about the joins between states.

The joins matter because the barrier keeps everything in one slot and one grid cell. The hit points written at set-up are used up in state 8, the marker placed in one state is freed in another, and the footprint stamped at set-up has to last until the break clears it. If a state stopped leaving one of these in order, a case that writes the value by hand would still pass.

So I want one case that starts at state 0 on a single slot and changes only what comes from outside: the camera line, the hitter and the player. The one exception is the sprite code, which I write as 0x1040 before the first call. The close ends at 0x1040, so that is the code of a closed barrier. I write it because a real barrier probably gets it from its spawn, and this slot is filled by hand.

The new case needs to step until the barrier leaves states 8, 12 and 20. The file already has a loop for each of these, with the same shape: compare `state_30` with a number, call `step`, count, and give up at a limit. Copying the three loops into a fourth place would be the quick way, but the new case would then be mostly loops. I prefer one helper, `calls_to_leave`, which takes the state and returns the number of calls, and I use it in the existing cases too.

The loop for state 8 differs in one point: it links a fresh hitter before every call. I cover that with an optional `damage` argument. With its default of 0 no hitter is linked, which suits states 12 and 20. With a value, a class 1 hitter doing that damage is linked before each call. A second helper for hits would repeat the whole loop for the sake of one line.

The limits need a look. The hits loop gives up at 20 calls and the other two compare with 100, and the helper uses 100 throughout. For the hits case with damage 1, the present loop counts 5 calls, and `calls_to_leave(8, 1)` returns 5 as well, because the order of linking, stepping and counting is the same. If the barrier never broke, the present loop would stop at 20 and the helper at 100, and both would fail against 5.

In the break case the loop for state 12 carries on a counter that already holds the calls made earlier in that case, while the helper starts from 0. The limit therefore becomes slightly more generous, but nothing after the loop reads the count. The checks that follow, sprite code 0, state 16 and event word 0xFF0F, still decide whether the break has ended. The close case keeps its expectation of exactly 15 calls.

In the full run, the hit step is the most telling. The set-up should give 12 hit points, and I hit with damage 12. The first hit that lands leaves 0, which the barrier survives, so a second one is needed and the count must be greater than 1. If the set-up left only 11, the first hit would go below zero and the count could be 1. I do not demand an exact number here, since the delay before the first hit depends on a timer in the slot that I would rather not fix in this case.

The marker needs care as well. The existing hits case stands in a second object for it and checks that this object's first word becomes 0. In the full run the marker is a real child in the pool, and the break spawns a child of record 0x2730 into the same pool, which may take the slot just freed. Reading that slot's first word could therefore mislead. I count live children of record 0x29B0 instead: one after the camera reaches 300, none once the break starts.

The footprint is checked at four points: stamped after set-up, still stamped when the break begins, gone when the break has ended, and stamped again when the close starts. The exact sprite code at which it goes is 0x1048, and the break case above already pins that, so I do not repeat it. A grid byte that the break left dirty would probably show up at the last of these points, which no case starting from a clean grid can reveal.

For the wait and the free I use values on both sides of the limit. The barrier stands at y 400, so a player at 464 is only 64 below it and the state stays 16, while 465 lets it go on to 20. After the close, a camera at 495 must leave the slot in use and 496 must free it, because 496 is 96 past the barrier. These are the same limits as in the single-state cases, now met by a barrier that has lived through everything before.

State checks that the rest of the run depends on are `ASSERT_EQ`, so a broken join stops the case where it happens instead of causing a string of later failures. The single-state cases keep their expectations, because they still say most precisely which state is at fault. The comment at the top of the file lists what the cases cover, so it has to mention the run through the states too.

@@ -1,7 +1,8 @@
 // The breakable barrier: its set-up, the camera wait and its marker, the hits it takes (class 3
 // or less; 0 hit points left survive), the break-up that clears its footprint exactly at sprite
 // code 0x1048, the wait for the players, the special footprint at (0x1700, 0x5C0), the close
-// and the free once the camera has passed it.
+// and the free once the camera has passed it; at the end the states in turn on one slot, from
+// the set-up to the free.
 #include "tests/game/types/t0708e8/fixture.h"
 
 using namespace t0708e8_test;
@@ -34,6 +35,18 @@
     ram_write16(camera::camera_y, 0);
 }
 
+// Calls until the barrier leaves `state`, 100 at most. With `damage`, a class 1 hitter doing
+// that much is linked before each call.
+int calls_to_leave(uint16_t state, uint8_t damage = 0) {
+    int calls = 0;
+    while (field(state_30) == state && calls < 100) {
+        if (damage != 0) link_hitter(object, 1, damage);
+        step();
+        ++calls;
+    }
+    return calls;
+}
+
 TEST(Barrier, SetsUpWithTwelveHitPointsAndItsFootprint) {
     FamilyRom r = barrier_rom();
     FamilyTest t(r);
@@ -95,13 +108,7 @@
     step();
     EXPECT_EQ(ram_read8(object + slot::hit_points), 0);
     EXPECT_EQ(field(state_30), 8);
-    int calls = 0;
-    while (field(state_30) == 8 && calls < 20) {
-        link_hitter(object, 1, 1);
-        step();
-        ++calls;
-    }
-    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(calls_to_leave(8, 1), 5);
     EXPECT_EQ(field(state_30), 12);
     EXPECT_EQ(ram_read8(object + slot::sprite_attr), 0xFB);
     EXPECT_EQ(ram_read16(other), 0); // the marker freed
@@ -132,10 +139,7 @@
     step();
     EXPECT_EQ(field(slot::sprite_code), 0x1048);
     EXPECT_FALSE(stamped_at(200, 400));
-    while (field(state_30) == 12 && calls < 100) {
-        step();
-        ++calls;
-    }
+    calls_to_leave(12);
     EXPECT_EQ(field(slot::sprite_code), 0);
     EXPECT_EQ(field(state_30), 16);
     EXPECT_EQ(ram_read16(flow::stage_event_word), 0xFF0F);
@@ -195,12 +199,7 @@
         EXPECT_EQ(ram_read16(camera::camera_y_reach), c.y + 64);
         EXPECT_EQ(sounds(0x36), 1u);
         EXPECT_EQ(grid_byte_at(c.x, c.y), c.special ? 0x6B : 0x5A) << c.x << " " << c.y;
-        int calls = 0;
-        while (field(state_30) == 20 && calls < 100) {
-            step();
-            ++calls;
-        }
-        EXPECT_EQ(calls, 15);
+        EXPECT_EQ(calls_to_leave(20), 15);
         EXPECT_EQ(field(slot::sprite_code), 0x1040);
         EXPECT_EQ(children(0x3080), 1u);
     }
@@ -241,4 +240,50 @@
     }
 }
 
+// The states in turn on one slot: only the first sprite code, the camera, the hitter and the
+// player are set here; the rest is what each state left for the next.
+TEST(Barrier, RunsFromItsSetUpToItsFreeOnOneSlot) {
+    FamilyRom r = barrier_rom();
+    FamilyTest t(r);
+    place(0);
+    ram_write16(object + slot::sprite_code, 0x1040); // closed
+    step();
+    ASSERT_EQ(field(state_30), 4);
+    EXPECT_TRUE(stamped_at(200, 400));
+    ram_write16(camera::camera_y, 300);
+    step();
+    ASSERT_EQ(field(state_30), 8);
+    EXPECT_EQ(children(0x29B0), 1u); // the marker
+
+    // The first hit takes the 12 hit points of the set-up to 0; the second breaks it.
+    EXPECT_GT(calls_to_leave(8, 12), 1);
+    ASSERT_EQ(field(state_30), 12);
+    EXPECT_EQ(children(0x29B0), 0u);
+    EXPECT_EQ(children(0x2730), 1u);
+    EXPECT_TRUE(stamped_at(200, 400));
+
+    calls_to_leave(12);
+    ASSERT_EQ(field(state_30), 16);
+    EXPECT_EQ(children(0x2980), 1u);
+    EXPECT_FALSE(stamped_at(200, 400));
+
+    put_player(0, 464);
+    step();
+    ASSERT_EQ(field(state_30), 16);
+    put_player(0, 465);
+    step();
+    ASSERT_EQ(field(state_30), 20);
+    EXPECT_TRUE(stamped_at(200, 400));
+
+    calls_to_leave(20);
+    EXPECT_EQ(field(slot::sprite_code), 0x1040);
+    EXPECT_EQ(children(0x3080), 1u);
+    ram_write16(camera::camera_y, 495);
+    step();
+    EXPECT_EQ(ram_read16(object), own_type);
+    ram_write16(camera::camera_y, 496);
+    step();
+    EXPECT_EQ(ram_read16(object), 0);
+}
+
 } // namespace
